The default pool size of the Redis client is 10 connections for every CPU, but a pool size written in the Redis URL is an absolute number. One URL used on machines of different sizes therefore cannot ask for more or fewer connections per CPU. Allow pool_size, min_idle_conns, max_idle_conns and max_active_conns to be written per CPU, as in pool_size=20percpu, counting CPUs exactly as the default does. Plain numbers must keep their meaning. A malformed per-CPU value, or one whose total does not fit an int, should be refused with the existing "invalid ... number" error.

WithDefaults sizes the pool relative to the machine: when pool_size is 0 or less, it becomes 10 times hardware_concurrency(), with at least one CPU assumed. Once the URL names a pool_size, that relation is lost, because ReadConnParams reads it through QueryOptions::Int, which yields the written integer. Somebody who finds 10 per CPU too few has to work out an absolute number for each kind of machine. The same holds for min_idle_conns, max_idle_conns and max_active_conns, which are read in the same way and only make sense in proportion to the pool.

I want a suffix on the value rather than a separate option such as a per-CPU twin of pool_size. Twin options would need four new names and a rule for a URL that gives both forms. A suffix keeps one name for each setting and needs no new field in Options, so the code that consumes Options still sees plain ints. I choose percpu as the suffix because it says what the number means and consists of letters only, so it needs no escaping in a query.

The multiplication belongs in the reading step, not in WithDefaults. By the time WithDefaults runs, a count is just an int, and there is no room in it to record that it was meant per CPU. Doing it early means that the fields hold the total as soon as the query has been read. The comment at the top of the file says that the first step takes the query as written, so it should also mention this case.

The CPU count has to be the same one in both places, otherwise 10percpu and the default could disagree. I therefore move the expression with std::max and hardware_concurrency() into a small CpuCount function, which WithDefaults and the new parser both call. The default itself stays 10 per CPU, including the fallback to one CPU when the library reports 0.

ParseConns hands a text without the suffix straight to ParseInt, so plain numbers go the same way as before. With the suffix, it parses what stands in front and multiplies. Int already deals with empty values and reports failures, so I let it take the parsing function as a parameter that defaults to ParseInt, and Conns passes ParseConns. That keeps a single error text. It also leaves max_retries and protocol on the plain parser, where a number per CPU would mean nothing.

Take a machine with 8 CPUs. Today pool_size=20percpu is refused with "invalid pool_size number: 20percpu", since ParseInt accepts only a complete integer. With the new parser it gives 160, and min_idle_conns=2percpu gives 16. On a machine with 2 CPUs the same URL gives 40 and 4. A plain pool_size=20 gives 20 on both machines, before and after.

The product can exceed an int even when the written number does not. For 1000000000percpu on 8 CPUs it would be 8000000000, so I multiply in int64_t and refuse a result outside the range of int instead of letting it wrap. A bare percpu leaves an empty number, and 1.5percpu leaves a fraction; both are refused by ParseInt and named in the error in full. Zero and negative numbers need no rule of their own. 0percpu is 0 and -1percpu is negative, so for pool_size both lead to the default, just as 0 and -1 do.

Tests should not assume a particular CPU count. One check can compare pool_size=10percpu with the pool size of a URL that gives none, since both must be equal on any machine. Another can compare 3percpu with three times the value of 1percpu for each of the four options. Beyond that, I would pin down that plain numbers are unchanged, that percpu alone and 1.5percpu fail with the option's name in the text, and that max_retries=2percpu is still an error. The overflow case depends on the machine, because a single CPU never pushes a valid int out of range, so a test for it has to take hardware_concurrency() into account.

@@ -2,7 +2,8 @@
  * Turns a Redis URL into the client's Options in two steps. The first reads host, path and query
  * as written, keeping 0 for a value not given and a negative one for a limit switched off; the
  * second, WithDefaults, resolves both and so has to come last. Query options are taken out of a
- * map one by one, and what remains in it at the end is reported as unknown.
+ * map one by one, and what remains in it at the end is reported as unknown. A count of connections
+ * written per CPU is multiplied out in the first step already.
  */
 #include "redis/options.h"
 
@@ -31,6 +32,25 @@
   return v;
 }
 
+// The number of CPUs behind the default pool size and the counts written per CPU. The library
+// reports 0 where it cannot tell, which is taken as one CPU.
+int CpuCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Ends a count of connections that is meant for each CPU: "20percpu".
+constexpr std::string_view kPerCpu = "percpu";
+
+// A plain number stands for itself, one with the suffix is multiplied by the CPUs: "20percpu" is
+// 160 on 8 of them. A product that does not fit an int is refused.
+Result<int> ParseConns(std::string_view s) {
+  if (!s.ends_with(kPerCpu)) return ParseInt(s);
+  s.remove_suffix(kPerCpu.size());
+  auto n = ParseInt(s);
+  if (!n.ok()) return n;
+  const int64_t conns = int64_t{*n} * CpuCount();
+  if (!std::in_range<int>(conns)) return Error::New("value out of range");
+  return static_cast<int>(conns);
+}
+
 // Reads the client options of a URL's query; each name is taken once (the
 // last value wins) so that what is left over is unknown.
 class QueryOptions {
@@ -51,13 +71,16 @@
 
   // A written 0 reads the same as no option: max_retries=0 ends up as the default 3, and only a
   // negative number gives no retries.
-  int Int(const std::string& name) {
+  int Int(const std::string& name, Result<int> (*parse)(std::string_view) = ParseInt) {
     const std::string s = String(name);
     if (s.empty()) return 0;
-    auto v = ParseInt(s);
+    auto v = parse(s);
     if (!v.ok()) Fail("invalid " + name + " number: " + s);
     return v.ok() ? *v : 0;
   }
+
+  // A number of connections, in all or per CPU; 0 and negative numbers mean the same as in Int.
+  int Conns(const std::string& name) { return Int(name, ParseConns); }
 
   // A whole number of seconds (0 or less switches the limit off) or a
   // duration text.
@@ -118,11 +141,11 @@
   o->read_timeout = q.Dur("read_timeout");
   o->write_timeout = q.Dur("write_timeout");
   o->pool_fifo = q.Bool("pool_fifo");
-  o->pool_size = q.Int("pool_size");
+  o->pool_size = q.Conns("pool_size");
   o->pool_timeout = q.Dur("pool_timeout");
-  o->min_idle_conns = q.Int("min_idle_conns");
-  o->max_idle_conns = q.Int("max_idle_conns");
-  o->max_active_conns = q.Int("max_active_conns");
+  o->min_idle_conns = q.Conns("min_idle_conns");
+  o->max_idle_conns = q.Conns("max_idle_conns");
+  o->max_active_conns = q.Conns("max_active_conns");
   // The newer names win over the older ones.
   o->conn_max_idle_time = q.Has("conn_max_idle_time") ? q.Dur("conn_max_idle_time") : q.Dur("idle_timeout");
   o->conn_max_lifetime = q.Has("conn_max_lifetime") ? q.Dur("conn_max_lifetime") : q.Dur("max_conn_age");
@@ -231,7 +254,7 @@
   resolve(&o.max_retry_backoff, 512ms);
   if (o.max_retries == 0) o.max_retries = 3;
   else if (o.max_retries < 0) o.max_retries = 0;
-  if (o.pool_size <= 0) o.pool_size = 10 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (o.pool_size <= 0) o.pool_size = 10 * CpuCount();
   return o;
 }
 
